The waveform tests of the lossless lines are written for a single length, 10 cm. A device that ignored its length parameter, or scaled the delay wrongly with it, would still pass them as long as 10 cm came out right.

Please cover a shorter and a longer line as well, 5 cm and 20 cm. Do this for the single line beside the simulator's T line, with a mismatched load, and for the coupled pair in its even and odd modes. Arrival times must scale with the length while the levels stay put. The existing 10 cm cases must remain.

The opening comment of the tests says that the lines are 10 cm long, and the single-line test is built on that. Its deck has `length=0.1` for the `lltl1` model and `td=0.5n` for the T line beside it, and the expected times are constants that only suit this pair of values. The cases vary the largest time step and the load, but not the length.

That leaves a real gap, because length is the parameter a user of such a line changes most often. If the device ignored it and always delayed by 0.5 ns, each single-line case would still pass. The same is true of a delay that is right at 10 cm but grows with the wrong power of the length. One point cannot establish a proportion, so the test needs a length on either side of it.

I choose 5 cm and 20 cm. They are half and double the present length, so a delay that does not scale misses by hundreds of picoseconds, while the crossing checks allow 0.1 ps. Both are ordinary lengths, so I expect them to stay well away from whatever limits the device places on very short or very long lines.

For the single line, the natural step is to make the length a field of the existing `Case` and derive the delay from it. 0.5 ns for 0.1 m is 5 ns per metre, so `td` is `c.length * 5e-9`, and the T line takes its `td` from the same number. The reference line and the expected times then come from one value. A second copy of the test with other constants would repeat the deck and could drift away from it.

The fixed sample times cannot simply be reused. With a 100 ohm load at 5 cm the delay is 0.25 ns, so the reflection is back at the near end between 0.6 and 0.65 ns. The present check that `v(n0)` is still 0.5 V at 0.9 ns would then read 2/3 V from a perfectly correct line. The sample times therefore have to follow the delay: `2 * td - 0.1e-9` before the reflection returns, and `2 * td + 0.5e-9` after it has settled.

At 10 cm those expressions give 0.9 ns and 1.5 ns, exactly the times used today. The far-end samples behave the same way: `td + 0.5e-9` is 1 ns for the 100 ohm load and `td + 1e-9` is 1.5 ns for the matched one. So the four existing cases keep their tolerances, levels and sample times. Only the simulated span has to grow, because at 20 cm the reflected ramp is complete at the near end at 2.15 ns, after the present 2 ns stop. With 3 ns, the last sample at 2.5 ns falls inside the run.

The far-end crossing is worth a second look. Today it is checked only in the branch for the 50 ohm load, against 0.625 ns at 0.25 V. The arrival time does not depend on the load, only the level does, and that level is `c.load / (50 + c.load)`. Taking the crossing at half of it lets one check serve both loads: 0.25 V for 50 ohm as before, and 1/3 V for 100 ohm. The new lengths can then run with the mismatched load alone, which tests the arrival and the reflection together, at both time steps.

As a worked example, take 100 ohm at 5 cm. The source ramp passes its middle at 0.125 ns, so `v(f0)` should cross 1/3 V at 0.375 ns, and `v(n0)` should be 0.5 V at 0.4 ns and 2/3 V at 1 ns. At 20 cm the same crossing moves to 1.125 ns. A device stuck at 0.5 ns would cross at 0.625 ns in both cases and fail, whereas the present constants accept it. The near-end crossing at 0.125 ns stays as it is, because even the 5 cm reflection arrives long after it.

The coupled pair deserves its own check, because it has two modes with different delays and a scaling mistake could affect just one of them. I prefer a separate test with a 5 cm and a 20 cm pair in one deck, compared with the closed form only. Comparing with the simulator's own coupled line at new lengths would also test how accurate that model is there, which is a different question and would need its own tolerance. The closed form is enough to pin down the delay.

From 4.5 nH and 0.9 pF per centimetre the even mode has 70.71 ohm, and its delay is about 0.318 ns at 5 cm and 1.273 ns at 20 cm. The odd mode, with 2.5 nH and 1.5 pF, has 40.82 ohm and takes about 0.306 ns and 1.225 ns. Between 50 ohm ends the far level is about 0.485 V for the even mode and 0.495 V for the odd one, whatever the length.

The sample times must avoid the later reflections here too. The near end is read at 0.1 ns plus one delay, when its 10 ps ramp is over and nothing can have returned yet. The far end is read at 0.1 ns plus two delays, after the first arrival and before the second one, which needs three. The latest of these samples is about 2.65 ns, in the even mode at 20 cm, so a 3 ns run covers it. Reading the far end 10 ps before the ramp is due also shows that nothing arrives early, and the second conductor has to carry the same level with the sign of the mode.

What these tests should pin down is that the arrival moves in proportion to the length while the levels do not move at all. Nothing in the device has to change if it already scales its delay properly, which I expect since the 10 cm figures agree with the closed form. The opening comment and the one above the single-line test both name the old fixed length or delay, so they have to be reworded to stay true.

@@ -1,7 +1,7 @@
 // The lossless coupled-line devices in the real simulator, against its own lossless lines (T for
 // one line, CPL for coupled ones) and closed forms: source PWL 0 V at 100 ps rising to 1 V
-// through 50 ohm, lines of 10 cm. Stand-alone runs load the library from a ".spiceinit"; the
-// SPICE stage runs a line embedded.
+// through 50 ohm, lines of 10 cm unless a case sets another length. Stand-alone runs load the
+// library from a ".spiceinit"; the SPICE stage runs a line embedded.
 
 #include <gtest/gtest.h>
 
@@ -43,22 +43,27 @@
 
 } // namespace
 
-// lltl1 (50 ohm, 0.5 ns) beside the simulator's T line in one deck: the same waves at every time
+// lltl1 (50 ohm, 5 ns per metre) beside the simulator's T line in one deck: the same waves at every time
 // point, the crossings and levels of the closed form, for short and long time steps (a wave that
 // arrived one step late would move the far-end crossing with the step).
 TEST_F(TLltlDeck, SingleLineMatchesTheLosslessT)
 {
     struct Case {
         const char* tmax;
-        double load;
-    };
-    for (const Case& c : std::vector<Case>{{"1p", 50}, {"20p", 50}, {"1p", 100}, {"20p", 100}}) {
-        SCOPED_TRACE(std::string(c.tmax) + " into " + std::to_string(int(c.load)));
+        double load, length;
+    };
+    for (const Case& c : std::vector<Case>{{"1p", 50, 0.1}, {"20p", 50, 0.1}, {"1p", 100, 0.1}, {"20p", 100, 0.1},
+                                           {"1p", 100, 0.05}, {"20p", 100, 0.05}, {"1p", 100, 0.2},
+                                           {"20p", 100, 0.2}}) {
+        SCOPED_TRACE(std::string(c.tmax) + " into " + std::to_string(int(c.load)) + ", " +
+                     std::to_string(std::lround(c.length * 100)) + " cm");
+        const double td = c.length * 5e-9;
         std::ostringstream d;
         d << "lltl1 and T\nvs src 0 pwl(0 0 100p 0 150p 1)\nrs src n0 50\n"
           << lineCard("a1", {"n0"}, "0", {"f0"}, "0", "mline")
-          << ".model mline lltl1(file=\"line1.lcf\" model=\"line1\" length=0.1)\nrl f0 0 " << c.load
-          << "\nrs2 src m0 50\nt1 m0 0 g0 0 z0=50 td=0.5n\nrl2 g0 0 " << c.load << "\n.tran 1p 2n 0 "
+          << ".model mline lltl1(file=\"line1.lcf\" model=\"line1\" length=" << c.length << ")\nrl f0 0 "
+          << c.load << "\nrs2 src m0 50\nt1 m0 0 g0 0 z0=50 td=" << td << "\nrl2 g0 0 " << c.load
+          << "\n.tran 1p 3n 0 "
           << c.tmax << "\n.end\n";
         TWaves w;
         cmhost::TRun r = run(d.str(), &w);
@@ -67,13 +72,15 @@
         EXPECT_LT(w.maxDiff("v(n0)", "v(m0)"), 1e-6);
         EXPECT_LT(w.maxDiff("v(f0)", "v(g0)"), 1e-6);
         EXPECT_NEAR(0.125e-9, w.rise("v(n0)", 0.25), 1e-13);
+        const double farLevel = c.load / (50 + c.load);
+        EXPECT_NEAR(0.125e-9 + td, w.rise("v(f0)", farLevel / 2), 1e-13);
         if (c.load == 50) {
-            EXPECT_NEAR(0.625e-9, w.rise("v(f0)", 0.25), 1e-13);
-            EXPECT_NEAR(0.5, w.at("v(f0)", 1.5e-9), 1e-6);  // matched: no reflection
+            EXPECT_NEAR(0.5, w.at("v(f0)", td + 1e-9), 1e-6);  // matched: no reflection
         } else {
-            EXPECT_NEAR(2.0 / 3.0, w.at("v(f0)", 1e-9), 1e-6);
-            EXPECT_NEAR(0.5, w.at("v(n0)", 0.9e-9), 1e-6);
-            EXPECT_NEAR(2.0 / 3.0, w.at("v(n0)", 1.5e-9), 1e-6);
+            // the far end, then the near end before and after the reflection is back
+            EXPECT_NEAR(2.0 / 3.0, w.at("v(f0)", td + 0.5e-9), 1e-6);
+            EXPECT_NEAR(0.5, w.at("v(n0)", 2 * td - 0.1e-9), 1e-6);
+            EXPECT_NEAR(2.0 / 3.0, w.at("v(n0)", 2 * td + 0.5e-9), 1e-6);
         }
     }
 }
@@ -136,6 +143,47 @@
     }
 }
 
+// The pair at 5 and 20 cm in one deck, in both modes: the delay of each mode is proportional to
+// the length, the levels do not depend on it (closed form, before the second arrival).
+TEST_F(TLltlDeck, CoupledPairDelayFollowsTheLength)
+{
+    struct Case {
+        const char* mode;
+        int sign;
+        double ind, cap;  // of the mode, nH and pF per cm
+    };
+    struct Line {
+        const char *near0, *far0, *far1;
+        double length;
+    };
+    for (const Case& c : std::vector<Case>{{"even", 1, 4.5, 0.9}, {"odd", -1, 2.5, 1.5}}) {
+        SCOPED_TRACE(c.mode);
+        std::ostringstream d;
+        d << "pair at two lengths\nva a 0 pwl(0 0 100p 0 110p 1)\nvb b 0 pwl(0 0 100p 0 110p " << c.sign << ")\n"
+          << "r1 a n0 50\nr2 b n1 50\nr3 f0 0 50\nr4 f1 0 50\n"
+          << lineCard("a1", {"n0", "n1"}, "0", {"f0", "f1"}, "0", "mshort")
+          << ".model mshort lltl2(file=\"pair.lcf\" model=\"pair\" length=0.05)\n"
+          << "r5 a m0 50\nr6 b m1 50\nr7 g0 0 50\nr8 g1 0 50\n"
+          << lineCard("a2", {"m0", "m1"}, "0", {"g0", "g1"}, "0", "mlong")
+          << ".model mlong lltl2(file=\"pair.lcf\" model=\"pair\" length=0.2)\n.tran 1p 3n 0 1p\n.end\n";
+        TWaves w;
+        cmhost::TRun r = run(d.str(), &w);
+        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_GT(w.t.size(), 100u) << r.output;
+        const double z = std::sqrt(c.ind / c.cap * 1e3);
+        const double nearLevel = z / (50 + z), farLevel = nearLevel * 100 / (50 + z);
+        for (const Line& n : std::vector<Line>{{"v(n0)", "v(f0)", "v(f1)", 0.05}, {"v(m0)", "v(g0)", "v(g1)", 0.2}}) {
+            SCOPED_TRACE(n.far0);
+            const double delay = std::sqrt(c.ind * c.cap * 1e-21) * 100 * n.length;
+            EXPECT_NEAR(nearLevel, w.at(n.near0, 0.1e-9 + delay), 1e-6);
+            EXPECT_NEAR(0.0, w.at(n.far0, 0.09e-9 + delay), 1e-5);  // nothing arrives early
+            EXPECT_NEAR(0.105e-9 + delay, w.rise(n.far0, farLevel / 2), 0.1e-12);
+            EXPECT_NEAR(farLevel, w.at(n.far0, 0.1e-9 + 2 * delay), 1e-6);
+            EXPECT_NEAR(c.sign * farLevel, w.at(n.far1, 0.1e-9 + 2 * delay), 1e-6);
+        }
+    }
+}
+
 // The field solver's W-element table of the pair (the writer's layout) gives the waves of the
 // .lcf pair: the line takes the table's highest frequency.
 TEST_F(TLltlDeck, FieldSolverTableReadsAsTheSamePair)
